When a backup from the database server or a restore onto it fails while a table's rows are being copied, the user sees only the text of the database that refused them. That text need not say which table was being copied, and nothing points to the record. With six tables of data, finding the bad value is guesswork.

Add a closing line to the error that names the table and, when rows were being written, the RECID of the record or the first and last RECID of the batch. The existing text should stay in front of it unchanged.

Both copy routines let an error pass through as it comes. In copyTableToFile a row is bound by bindForFile and written by insert.run(). In copyTableToServer a batch of cells is bound by bindForServer and sent by another insert.run(). Whatever either store objects to leaves the routine as the store's own message, and neither loop adds what it knows at that moment, namely the table and the rows in hand.

The gap matters most for a restore. The comment on bindForServer's caller says that several rows go to a statement, so one unreadable value makes the whole statement fail. A server complaining about a date typically quotes the value but not the record it belongs to. The user has a backup that cannot be restored and no hint where to look for the fault.

Take a restore of PROVOZ where the batch in hand runs from RECID 1201 to RECID 1400 and one row holds a date of 2015-13-40. Under the present lines the reason is only the server's sentence about that date. Under the new lines the same sentence comes first, followed by a line reading "Při kopírování tabulky PROVOZ, záznamy RECID 1201 až 1400." With the quoted value and that range, the record can be found by hand.

A backup is more precise, because the file takes its rows one at a time. If the file refuses the row with RECID 812 of UKONY, the present lines give only SQLite's text. The new lines add "Při kopírování tabulky UKONY, záznam RECID 812." The same single form comes out of a restore whenever the batch holds one row, which is always so for a table of documents, as the comment above copyTableToServer says.

I keep the position in a small object, CopyPlace, which the copying routine updates and a wrapper reads when something is thrown. The obvious alternative is a try block around each insert.run(), but that covers only the insert itself. A failed fetch from the server, a failed read from the file or a failed preparation would still arrive without a table name. With the wrapper around the whole copy of one table, those failures name at least the table, and the two loops stay free of error handling.

The other alternative is to find the exact record in a failed batch, by setting a savepoint before each statement and repeating the rows singly after a failure. That would add statements to every successful restore and would depend on how the server's statement class behaves after an error, which I would have to check first. A range of RECIDs costs almost nothing and is already enough to search the backup with. If it proves too coarse, the savepoint can come later without changing the message for a single record.

The range is only honest if the first and last rows of the batch really bound it. In the restore they do, because the SELECT that feeds the batch ends in ORDER BY RECID. So I read the RECID cell of the first row and of the last row from cells, just after the insert statement is chosen. This relies on RECID being held as a whole number, which is probably guaranteed by the program's schema, since the cell's integer member is what I read.

The position must also be forgotten at the right moment. After insert.run() succeeds, the rows are written, and an error in the next step belongs to the reading side. Leaving the old numbers in place would accuse a record that went in without trouble. Both routines therefore call clearRows once their rows are written, and a failure between batches gives the shorter "Při kopírování tabulky PROVOZ." In the restore the numbers are set only after statementFor has returned, so an error raised while preparing the statement is not blamed on particular rows either.

The column index of RECID has to be looked up, because the list of columns comes from the file. I compare without regard to case, as the queries spell the name both ways and the databases do not mind. The comparison goes through std::find_if with QString::compare, which avoids depending on a newer Qt overload of indexOf.

The wrapper catches std::exception and throws an AppError that carries the original message followed by the place. It does not touch TablesInUse, which has no base class and concerns the locks rather than the rows; the locks are taken before the tables are copied. The specific exception type is lost on the way, but the contract of backupTo and restoreFrom promises an AppError in any case. That contract also puts the reason on a second line, and this still holds, because the place comes after the reason and not before it. Any code or test that looks for the store's text inside the message keeps finding it, although one comparing the whole message of a failed copy for equality would need the extra line.

Some failures deliberately stay as they are. In writeFile, the dropping and remaking of triggers and the two commits lie outside the wrapper, and in putOnServer so do the emptying of the tables and the setval statements. No row is in hand there, so naming a record would mislead. A full disk noticed during an insert does get a record number, which says where the copy stopped rather than what is wrong with that record. The wording "Při kopírování" fits that reading, and SQLite's own text still gives the cause.

A test should restore a file in which one row of a batched table holds a value the server refuses, and check that the message still contains the server's text and ends with the table and a range that includes that RECID. A second case should use a table with a single row and expect the singular form. It is also worth checking that the server keeps its old rows after such a failure, because the wrapper rethrows and restoring.commit() must not be reached. For a backup, a row that the file's schema rejects should give exactly its own RECID.

@@ -155,6 +155,61 @@
     return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Where RECID stands among the columns of a table (each table has it: the
+// copies read the rows in its order).
+int recidColumn(const QStringList &columns)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [](const QString &column) {
+        return column.compare(QLatin1String("RECID"), Qt::CaseInsensitive) == 0;
+    });
+    return int(found - columns.cbegin());
+}
+
+// Where the copy of a table stands, for the message when it fails: the table
+// and, while rows are being written, the RECIDs of the first and the last.
+class CopyPlace
+{
+public:
+    explicit CopyPlace(const QString &table) : m_table(table) { }
+
+    void setRows(qint64 first, qint64 last)
+    {
+        m_hasRows = true;
+        m_first = first;
+        m_last = last;
+    }
+    void clearRows() { m_hasRows = false; }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Při kopírování tabulky ") + m_table;
+        if (m_hasRows && m_first == m_last)
+            text += QStringLiteral(", záznam RECID %1").arg(m_first);
+        else if (m_hasRows)
+            text += QStringLiteral(", záznamy RECID %1 až %2").arg(m_first).arg(m_last);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    QString m_table;
+    bool m_hasRows = false;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+// Runs the copy of one table; an error leaves it with the place where the
+// copy stood on a last line of its own.
+template <typename Copy>
+void copyNamingPlace(const QString &table, Copy copy)
+{
+    CopyPlace place(table);
+    try {
+        copy(place);
+    } catch (const std::exception &e) {
+        throw AppError(withReason(errorMessage(e), place.text()));
+    }
+}
+
 // ---------------------------------------------------------------- backup
 
 // Puts a value of the server's row into the file's statement as the file
@@ -188,10 +243,12 @@
 }
 
 // Copies every row of one table from the server into the file, a batch of
-// rows at a time through a cursor of the snapshot.
-void copyTableToFile(DbConnection &server, sqlite3 *file, const QString &table)
+// rows at a time through a cursor of the snapshot; `place` follows the row
+// being written.
+void copyTableToFile(DbConnection &server, sqlite3 *file, const QString &table, CopyPlace &place)
 {
     const QStringList columns = columnsOf(file, table);
+    const int recid = recidColumn(columns);
     const QString list = columns.join(QStringLiteral(", "));
     SqliteStatement insert(file, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + list
                                      + QStringLiteral(") VALUES ") + placeholders(int(columns.size())));
@@ -205,9 +262,12 @@
         fetched = 0;
         while (fetch->step()) {
             ++fetched;
+            const qint64 record = fetch->integer(recid);
+            place.setRows(record, record);
             for (int c = 0; c < columns.size(); ++c)
                 bindForFile(*fetch, c, insert, c + 1);
             insert.run();
+            place.clearRows();
         }
     }
     run(server, QStringLiteral("CLOSE torvelka_backup"));
@@ -250,7 +310,7 @@
     for (const auto &trigger : triggers)
         runInFile(file.handle(), QStringLiteral("DROP TRIGGER ") + trigger.first);
     for (const QString &table : tableNames)
-        copyTableToFile(*source, file.handle(), table);
+        copyNamingPlace(table, [&](CopyPlace &place) { copyTableToFile(*source, file.handle(), table, place); });
     for (const auto &trigger : triggers)
         runInFile(file.handle(), trigger.second);
     writing.commit();
@@ -327,10 +387,13 @@
 }
 
 // Puts every row of one table of the file on the server, several rows to a
-// statement; a table of documents one row at a time.
-void copyTableToServer(sqlite3 *file, DbConnection &server, const QString &table, const QSet<QString> &bytes)
+// statement; a table of documents one row at a time. `place` follows the
+// rows of the statement being run.
+void copyTableToServer(sqlite3 *file, DbConnection &server, const QString &table, const QSet<QString> &bytes,
+                       CopyPlace &place)
 {
     const QStringList columns = columnsOf(file, table);
+    const int recid = recidColumn(columns);
     const int width = int(columns.size());
     std::vector<bool> isDocument;
     for (const QString &column : columns)
@@ -355,10 +418,13 @@
         if (rows == batch && !full)
             full = statementFor(batch);
         DbStatement &insert = rows == batch ? *full : *(rest = statementFor(rows));
+        // The rows come by RECID, so the first and the last bound the batch.
+        place.setRows(cells[std::size_t(recid)].integer, cells[std::size_t((rows - 1) * width + recid)].integer);
         for (int i = 0; i < int(cells.size()); ++i)
             bindForServer(cells[std::size_t(i)], isDocument[std::size_t(i % width)], insert, i + 1);
         insert.run();
         cells.clear();
+        place.clearRows();
     };
     SqliteStatement rows(file, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                                    + table + QStringLiteral(" ORDER BY RECID"));
@@ -401,7 +467,9 @@
         QStringLiteral("TRUNCATE ") + tableNames.join(QStringLiteral(", ")) + QStringLiteral(" RESTART IDENTITY"));
     const QSet<QString> bytes = byteColumns(*target);
     for (const QString &table : tableNames)
-        copyTableToServer(file.handle(), *target, table, bytes);
+        copyNamingPlace(table, [&](CopyPlace &place) {
+            copyTableToServer(file.handle(), *target, table, bytes, place);
+        });
     for (const QString &table : tableNames) {
         const QString sequence = table.toLower() + QStringLiteral("_recid_seq");
         run(*target, QStringLiteral("SELECT setval('%1', COALESCE(MAX(recid), 1), MAX(recid) IS NOT NULL) FROM %2")
